On a tablet the numeric keypad stretches its three key columns across the full display. A key is 256 points wide on a 768-point screen and even wider in landscape, so typing a short number means moving the hand across the whole screen.

On tablets we want keys of a comfortable, limited width, grouped in the middle of the key area. The separators should cover just that group and also draw its left and right edges. The group has to stay centred when the device rotates, with every key in its place. Phones keep exactly the layout they have now.

The keypad has one width rule today. The constructor sets `keyWidth_` to `QVUtils::displayWidth() / 3`, `keyFrame` places a column at `column * keyWidth_`, and rotation recomputes `keyWidth_` as a third of the key area's new width. On a 375-point phone this gives 125-point keys, which is fine. Nothing in the rule considers what kind of device it runs on, so a tablet gets the same three columns scaled up to its whole width.

On a 768-point tablet that means 256-point keys at x 0, 256 and 512, each 54 points tall. In landscape at 1024 points a key is about 341 points wide. The digits in neighbouring columns are then a whole key width apart, which is a lot of travel for a number of a few digits. The key height is a fixed constant, so extra width only makes the keys flatter.

I want to cap the key width on tablets and centre the resulting block. I choose 160 points as the cap: it is wider than the 125-point key of a 375-point phone, and three such keys make a 480-point block that leaves a clear margin on a 768-point screen. The keypad itself and its title bar keep the full width, because the constructor's frame and the rotation code's bar widening already make them span the screen, and the key area's background then fills the margins.

The cap must depend on the device being a tablet and not on the width alone. A phone turned to 667 points has keys of about 222 points, and the rotation comment spells out that layout, with column 2 moving to 444.67. A cap based purely on width would shrink those keys too. `QVUtils::iPadDevice()` is declared beside `displayWidth()` in a header this file already includes, so I use it and leave phones on the plain third.

Two small helpers in the anonymous namespace can carry the rule. `keyWidthFor` turns an area width into a key width, and `sideMarginFor` gives the space left of the block. Both depend only on the width and the device type, so the margin needs no new member and the class declaration stays as it is. `keyFrame` can ask for the margin using the current width of `keyboardView_`, which `init` creates before its first call to `refreshKeyBoard`.

Phones need care with floating point. If the margin were always computed as `(width - 3 * keyWidth) / 2`, a width that does not divide evenly by three could leave a tiny rounding remainder instead of zero. That would shift frames that a test may compare exactly. So `sideMarginFor` returns a literal 0 whenever the key width is not below a third of the area. Adding 0 to `column * keyWidth_` then leaves the phone values exactly as they are.

The separators have to follow the block. Five horizontal lines currently run the full width, and two vertical ones stand at one and two key widths. With margins, full-width lines would run on past the keys, so the horizontal lines start at the margin and span `width - 2 * margin`. The block also needs its outer edges drawn, because the edge of the screen no longer closes it. I therefore run the vertical lines over columns 0 to 3 when there is a margin, and keep columns 1 and 2 otherwise. A tablet keypad thus has nine entries in `rowLines()`, while a phone keypad still has seven.

Rotation is where a partial change would go wrong. It recovers a key's column by rounding its old x divided by the old key width. With a centred block, the third column in portrait at 768 points sits at 144 + 320 = 464, and 464 / 160 rounds to 3, which is not a valid column. The old margin has to be subtracted first: (464 - 144) / 160 is 2. That margin must be read before `keyboardView_` is widened, so I take it next to `oldKeyWidth` at the top of the function.

After the bars have their new width, the code derives the new margin and key width from it. At 1024 points the key width is still 160 and the margin is (1024 - 480) / 2 = 272, so the third column moves from 464 to 592. The vertical lines use the same subtraction and land at 272, 432, 592 and 752. Horizontal lines take the new margin and block width directly. On a phone the margin is 0, so a horizontal line becomes as wide as the key area, which is what adding the offset to its old width gives today.

One corner is a tablet area of 480 points or less. There a third is at most 160, so the keys fill the width as before and there are no outer edge lines. If such an area were then turned to a wider one, the keys would be centred but the edge lines would be missing, since rotation only moves existing lines. Tablet screens are wider than that in both orientations, so I accept this and do not create lines during a turn.

Callers need no change. The cells create the keypad through `init`, and the payment form calls `refreshKeyBoard` to reshuffle it; both signatures stay the same. Tags and titles are independent of the frames, so a tap still sends the digit its key shows. A refresh after a turn probably goes through `keyFrame` again, and it finds the same width and margin that the turn used.

A test should set the device profile to a tablet with a 768 by 1024 screen and check key frames at x 144, 304 and 464 with width 160. It should also check nine separators, horizontal ones at x 144 with width 480, and verticals at 144, 304, 464 and 624. After a turn to landscape it should expect the landscape positions above with every digit in its old row and column. A phone case at 375 and 667 points should pin seven lines and the present thirds.

@@ -1,6 +1,7 @@
 /*
  * Builds the plugin's numeric keypad and routes its taps. The keypad has a title bar with a
- * centred image, above a key area of twelve buttons and seven separator lines. init makes the
+ * centred image, above a key area of twelve buttons and seven separator lines. On a tablet the
+ * keys form a centred block of limited width, with two more lines at its sides. init makes the
  * buttons and separators once. Each later refresh draws a new digit order in secure mode, or keeps
  * 1234567890 otherwise, and lays the same buttons out again. A tap goes through press to the weak
  * delegate and, in secure mode, into the QVPasswordTool store. The store's outputs are forwarded
@@ -29,6 +30,8 @@
 namespace {
 // Only a longer screen side of exactly this many points gets the taller key area.
 constexpr double kTallScreenSide = 812;
+// A tablet's keys grow no wider than this many points; a phone's keys have no such limit.
+constexpr double kMaxTabletKeyWidth = 160;
 constexpr int kImageTitle = 20007, kImageDelete = 20006, kImageKey = 20018, kImageKeyPressed = 20017;
 constexpr int kTextDone = 10012;
 
@@ -47,11 +50,27 @@
   const auto screen = platform::Device::screenBounds();
   return std::max(screen.width, screen.height) == kTallScreenSide ? 246 : 216;
 }
+
+// The width of one key in a key area of the given width: a third of it, which a tablet limits to
+// kMaxTabletKeyWidth. A phone turned to 667 points keeps its keys of 222.33.
+double keyWidthFor(double areaWidth) {
+  const double third = areaWidth / 3;
+  return QVUtils::iPadDevice() ? std::min(third, kMaxTabletKeyWidth) : third;
+}
+
+// The space on each side of the three key columns. A tablet area of 768 points has 144 on either
+// side of its 480 points of keys. Keys that fill the area give exactly 0, with no rounding rest.
+double sideMarginFor(double areaWidth) {
+  const double keyWidth = keyWidthFor(areaWidth);
+  return keyWidth < areaWidth / 3 ? (areaWidth - 3 * keyWidth) / 2 : 0;
+}
 }  // namespace
 
-// keyWidth_ is a third of the display width, so 375 gives 125. The frame adds the 35-point title
-// bar above the key area: 216 + 35 = 251 on most screens.
-QVKeyboard::QVKeyboard(QVPasskey<QVKeyboard>) : keyboardHeight_(keyboardHeightForScreen()), keyWidth_(QVUtils::displayWidth() / 3) {
+// On a phone keyWidth_ is a third of the display width, so 375 gives 125; a tablet limits it. The
+// frame spans the display on both and adds the 35-point title bar above the key area:
+// 216 + 35 = 251 on most screens.
+QVKeyboard::QVKeyboard(QVPasskey<QVKeyboard>)
+    : keyboardHeight_(keyboardHeightForScreen()), keyWidth_(keyWidthFor(QVUtils::displayWidth())) {
   setFrame({0, 0, QVUtils::displayWidth(), keyboardHeight_ + kTitleHeight});
 }
 
@@ -126,7 +145,11 @@
   }
 }
 
-Rect QVKeyboard::keyFrame(int row, int column) const { return {column * keyWidth_, row * kKeyHeight, keyWidth_, kKeyHeight}; }
+// Column 0 starts at the side margin, which is 0 wherever the keys fill the key area.
+Rect QVKeyboard::keyFrame(int row, int column) const {
+  const double margin = sideMarginFor(keyboardView_->frame().width());
+  return {margin + column * keyWidth_, row * kKeyHeight, keyWidth_, kKeyHeight};
+}
 
 void QVKeyboard::addKeys() {
   auto self = std::static_pointer_cast<QVKeyboard>(shared_from_this());
@@ -170,10 +193,16 @@
 
 void QVKeyboard::addSeparators() {
   const double width = keyboardView_->frame().width();
-  // There are five full-width lines at y 0, 54, …, 216 and two vertical ones, 217 points tall, at
-  // one and two key widths. Rotation tells the two kinds apart by width.
-  for (int row = 0; row <= 4; ++row) rowLines_.push_back(separator({0, row * kKeyHeight, width, 1}));
-  for (int column = 1; column <= 2; ++column) rowLines_.push_back(separator({column * keyWidth_, 0, 1, 4 * kKeyHeight + 1}));
+  const double margin = sideMarginFor(width);
+  // There are five horizontal lines at y 0, 54, …, 216, as wide as the three columns together, and
+  // two vertical ones, 217 points tall, between the columns. A centred block also gets a vertical
+  // line at each side, where no screen edge closes it. Rotation tells the two kinds apart by width.
+  const int firstColumn = margin > 0 ? 0 : 1;
+  const int lastColumn = margin > 0 ? 3 : 2;
+  for (int row = 0; row <= 4; ++row) rowLines_.push_back(separator({margin, row * kKeyHeight, width - 2 * margin, 1}));
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    rowLines_.push_back(separator({margin + column * keyWidth_, 0, 1, 4 * kKeyHeight + 1}));
+  }
   for (const auto& line : rowLines_) keyboardView_->addSubview(line);
 }
 
@@ -236,11 +265,12 @@
 
 void QVKeyboard::willRotateToInterfaceOrientation(platform::Orientation, double) {
   // The keypad spans the turned screen as it spanned the old one: the bars widen by the
-  // whole offset and the keys take their thirds of the new width. The keys keep their
-  // places in the order, so a turn in the middle of a PIN shows the same digits where
-  // they were.
+  // whole offset and the keys take their thirds of the new width, or on a tablet move to
+  // its middle. The keys keep their places in the order, so a turn in the middle of a PIN
+  // shows the same digits where they were.
   const double offset = QVUtils::rotatedOffset();
   const double oldKeyWidth = keyWidth_;
+  const double oldMargin = sideMarginFor(keyboardView_->frame().width());  // before the bars widen
   for (const auto& view : {titleView_, keyboardView_}) {
     auto f = view->frame();
     f.size.width += offset;
@@ -250,23 +280,29 @@
     const platform::Point c = part->center();
     part->setCenter({c.x + offset / 2, c.y});
   }
-  // Each key's row and column are recovered by rounding its old frame by the old key width, then
-  // laid out with the new width. Turning from 375 to 667 points, a key at x 250 is column 2 and
-  // moves to 444.67. Separators are plain views, so this loop skips them.
-  keyWidth_ = keyboardView_->frame().width() / 3;
+  // Each key's row and column are recovered by rounding its old frame, less the old margin, by the
+  // old key width, then laid out with the new width. Turning a phone from 375 to 667 points, a key
+  // at x 250 is column 2 and moves to 444.67. Turning a tablet from 768 to 1024 points, a key at
+  // x 464 is column 2 and moves to 592. Separators are plain views, so this loop skips them.
+  const double width = keyboardView_->frame().width();
+  const double margin = sideMarginFor(width);
+  keyWidth_ = keyWidthFor(width);
   for (const auto& view : keyboardView_->subviews()) {
     if (!std::dynamic_pointer_cast<Button>(view)) continue;
     const Rect f = view->frame();
-    view->setFrame(keyFrame(static_cast<int>(std::lround(f.y() / kKeyHeight)), static_cast<int>(std::lround(f.x() / oldKeyWidth))));
+    const int row = static_cast<int>(std::lround(f.y() / kKeyHeight));
+    const int column = static_cast<int>(std::lround((f.x() - oldMargin) / oldKeyWidth));
+    view->setFrame(keyFrame(row, column));
   }
   for (const auto& line : rowLines_) {
     Rect f = line->frame();
     // Horizontal lines are the only ones wider than one point; the vertical ones snap to the new
     // column edges.
     if (f.width() > 1) {
-      f.size.width += offset;
+      f.origin.x = margin;
+      f.size.width = width - 2 * margin;
     } else {
-      f.origin.x = std::lround(f.x() / oldKeyWidth) * keyWidth_;
+      f.origin.x = margin + std::lround((f.x() - oldMargin) / oldKeyWidth) * keyWidth_;
     }
     line->setFrame(f);
   }
